The converter reads standard input only. Where a shell has no "<" redirection, or where several texts should go into one result, the user has to build a pipe. File names given after OEM or ANSI are silently ignored.

Let users name one or more input files after the direction, for example "prelmask OEM a.txt b.txt > out.txt". The files are converted in that order to standard output, by the same line rules as today. A file that fails to open should end the run with the usual I/O error. Without file names, standard input is read as before. The usage text should show the new form on a second line.

The program looks at its first parameter only. It sets ChosenDirection from it, and then CodePageFilterMain creates one TextReader and always calls OpenStdin on it. A second parameter is never examined, so "prelmask OEM a.txt" does not open a.txt. It reads whatever standard input happens to be, which at an interactive console means that it waits for the keyboard. Nothing tells the user that the name was ignored.

An example shows the difference. Suppose a.txt holds "eins" with CR LF, b.txt holds "zwei" without a line end, and standard input is empty. Today "prelmask OEM a.txt b.txt" reads an empty first line from standard input and writes just CR LF. With the file names honoured, the output is "eins" CR LF "zwei" CR LF, assuming that the plain letters map to themselves, as they probably do in both code pages.

The reading loop itself is sound, and I want it to run once per input without changing its rules. I therefore move it, together with the reader it uses, into a function ConvertInput, which takes a pointer to the file name and the byte map. A null pointer stands for standard input. I prefer that to letting an empty string mean standard input, because an empty parameter on the command line would then quietly fall back to the keyboard instead of being treated as a file name. The map depends only on the direction, so CodePageFilterMain still builds it once and passes it by reference, as ConvertAndWrite already receives it.

I could keep one TextReader and open the files on it one after another. The reader carries state such as a Ctrl-Z seen or the end of data reached, and I would have to check that Open clears all of it. A fresh reader for each input avoids the question, and its destructor probably closes the file. I also leave out an output file name. Creating an output file that is also one of the inputs would empty that input before it is read, and guarding against that is a separate piece of work. Standard output serves the need here.

The line rules apply to each input separately. Byte 26 ends the file it stands in, and the next file is still read. Lines are still cut to 255 bytes. The first line of an input is always written, so an empty file contributes one empty line, just as empty standard input does today. A last line without a line end is written with CR LF, so the following file always starts on a line of its own.

Open returns an error number instead of throwing, so ConvertInput has to test it. CheckIo would do that, but it throws an IoError without a file name. IoError has a file member for exactly this purpose, and with several inputs it matters which one failed, so I throw it with the path filled in. RunConsoleProgram turns it into the report on standard error and the exit code of the same number. The files are opened one at a time, so a missing second file is noticed only after the first has been converted. Whether the first file's output still reaches standard output then depends on how the runner treats buffered output, which still has to be checked.

Two differences are visible to callers. A command that carries surplus parameters today has them ignored, and from now on they are taken as file names. The usage output also gains a second line with the file form, while its first line keeps its wording. The direction is still checked before any input is opened, so a wrong first parameter gives the usage text and exit code 0 even when file names follow.

Tests should pin down the two-file example above, including the CR LF after "zwei". They should also cover a file with byte 26 in the middle followed by a second file, an empty file between two others, and a missing file that gives exit code 2. A run with only the direction and redirected input should produce the same bytes as today, including the single CR LF for empty input.

@@ -1,9 +1,11 @@
-// prelmask: a filter that converts standard input line by line between the OEM code page
+// prelmask: a filter that converts text line by line between the OEM code page
 // (code page 850) and the ANSI code page (Windows-1252). "prelmask OEM" turns ANSI text
-// into OEM text, "prelmask ANSI" OEM text into ANSI text.
+// into OEM text, "prelmask ANSI" OEM text into ANSI text. The input is the files named
+// after the direction, one after the other, or standard input when none is named.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ioerror.h"
 #include "platform/stdio.h"
@@ -31,22 +33,13 @@
   platform::StdOutWrite(out);
 }
 
-int CodePageFilterMain() {
-  const std::string param = platform::ParamStr(1);
-  ChosenDirection = kNoDirection;
-  if (param == "OEM" || param == "oem") ChosenDirection = kToOem;
-  if (param == "ANSI" || param == "ansi") ChosenDirection = kToAnsi;
-  if (ChosenDirection == kNoDirection) {
-    platform::StdOutWriteLine("Prelmask [OEM | ANSI] < eingabe > ausgabe");
-    return 0;
-  }
-
+// Converts one input to standard output: the file `path`, or standard input for nullptr.
+void ConvertInput(const std::string* path, const unsigned char (&map)[256]) {
   platform::TextReader input({.ctrl_z_ends_file = true, .cut_lines_255 = true});
-  input.OpenStdin();
-  unsigned char map[256];
-  for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<std::uint8_t>(b);
-    map[b] = ChosenDirection == kToOem ? tools::ByteToOem(byte) : tools::ByteToAnsi(byte);
+  if (path == nullptr) {
+    input.OpenStdin();
+  } else if (const int error = input.Open(*path); error != platform::kIoOk) {
+    throw platform::IoError{error, *path};
   }
   // The first line is always written, even an empty one at the end of the input; every
   // further line while the input has not ended. Runs of lines that already end with CR LF
@@ -65,6 +58,28 @@
       ConvertAndWriteLine(line);
     }
   }
+}
+
+int CodePageFilterMain() {
+  const std::string param = platform::ParamStr(1);
+  ChosenDirection = kNoDirection;
+  if (param == "OEM" || param == "oem") ChosenDirection = kToOem;
+  if (param == "ANSI" || param == "ansi") ChosenDirection = kToAnsi;
+  if (ChosenDirection == kNoDirection) {
+    platform::StdOutWriteLine("Prelmask [OEM | ANSI] < eingabe > ausgabe");
+    platform::StdOutWriteLine("Prelmask [OEM | ANSI] datei [datei ...] > ausgabe");
+    return 0;
+  }
+
+  unsigned char map[256];
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    map[b] = ChosenDirection == kToOem ? tools::ByteToOem(byte) : tools::ByteToAnsi(byte);
+  }
+  // The parameters after the direction are the input files.
+  const std::vector<std::string>& params = platform::Parameters();
+  if (params.size() < 2) ConvertInput(nullptr, map);
+  for (std::size_t i = 1; i < params.size(); ++i) ConvertInput(&params[i], map);
   return 0;
 }
 
